The smart-card bridge stops accepting reader-driver connections for good when the process is briefly out of file descriptors, or the system is out of descriptors or socket memory, as a newcomer is accepted. Such a shortage should only delay newcomers: the bridge should keep running and accept again once resources return, without busy-looping or repeating its warning on every failed attempt. Other accept failures should still stop the listener.

When `accept4` fails, the accept loop tolerates four errno values: `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`. Anything else logs "smart card: IFD bridge listener stopped" and sets `failed`, which ends accepting. That suits a broken listening socket, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a shortage in the process or the system, not a fault in the socket. The shortage may be over a moment later, yet the bridge does not come back, and the reader driver cannot open a new connection for the rest of the session.

Adding those four values to the tolerated list would not be enough. The newcomer stays in the listen backlog, so the listener stays readable, and the next `poll` would return at once. The loop would then spin until a descriptor came free. Sleeping inside the loop is no better, because the same thread also watches the wake pipe and the connections in `waiting`. So I keep the loop running and leave only the listener out of the poll set for 200 ms. `poll` ignores a negative descriptor and reports no events for it, so putting -1 in the first entry keeps the wake pipe in the second entry and leaves the indexing of `fds` unchanged.

Take `EMFILE` as an example. Today it matches none of the four tolerated values, so `failed` becomes true and the listener is finished. With the change, `accept_again` is set to `now` plus 200 ms and the inner loop ends with `failed` still false. The next pass polls -1 in place of `listen_fd_`, and its timeout is at most 200 ms instead of 500. Once the pause has passed, the listener is polled again and accepting is retried. `EINVAL`, by contrast, gives the same warning and sets `failed` both before and after.

A long shortage would otherwise produce a warning every 200 ms, so `short_of_resources` limits it to one. I clear that flag when `accept4` reports `EAGAIN`, not after each accepted connection. If descriptors come free one at a time, accepts and failures alternate, and clearing the flag on success would log the same shortage again and again. `EAGAIN` means the backlog is empty, so a later failure counts as a new shortage. I also copy `errno` into a local first, because the logging code runs between the failed call and the formatting of its text. The remaining time is rounded up to a whole millisecond, so the loop does not wake just before the pause ends.

A test could start the bridge, lower the descriptor limit until accepting fails, connect a client, restore the limit and check that a presence request on that client is answered. The client's own socket has to be created before the limit is lowered, since both ends live in one process. The test should also check that the "listener stopped" warning does not appear and that the new warning appears once for the shortage.

@@ -643,13 +643,24 @@
     ::close(it->fd);
     return waiting.erase(it);
   };
+  // While there are no descriptors or memory for one more socket, newcomers stay in the listen
+  // backlog and accepting is tried again after a pause.
+  constexpr auto kAcceptPause = std::chrono::milliseconds(200);
+  std::optional<Clock::time_point> accept_again;
+  bool short_of_resources = false;  // the present shortage has been logged
   for (;;) {
-    fds.assign({{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}});
     polled.clear();
     auto now = Clock::now();
+    if (accept_again && now >= *accept_again) accept_again.reset();
+    // The listener can stay readable through a pause and would make the loop spin, so it is left
+    // out until then: poll ignores a negative descriptor.
+    fds.assign({{accept_again ? -1 : listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}});
     // An upper bound on the sleep, so that the end of a burst is noticed even when no socket
     // stirs.
     auto timeout = std::chrono::milliseconds(500);
+    if (accept_again)
+      timeout = std::min(
+          timeout, std::chrono::ceil<std::chrono::milliseconds>(*accept_again - now));
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
       // A ready connection still has its first byte unread, so polling it would return at once and
       // make the loop spin while it waits for a place.
@@ -713,10 +724,23 @@
       for (int k = 0; k < 64 && !failed; ++k) {
         int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
-          if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+          const int err = errno;
+          if (err == EAGAIN || err == EWOULDBLOCK) {
+            short_of_resources = false;  // nobody is left, so a later shortage is a new one
             break;
+          }
+          if (err == EINTR || err == ECONNABORTED) break;
+          // A shortage passes and says nothing about the listener itself, so it only delays.
+          if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+            if (!short_of_resources)
+              KX_WARN(kTarget, "smart card: IFD bridge cannot accept for now; trying again",
+                      kv("error", fmt::format("accept: {}", system_error(err))));
+            short_of_resources = true;
+            accept_again = now + kAcceptPause;
+            break;
+          }
           KX_WARN(kTarget, "smart card: IFD bridge listener stopped",
-                  kv("error", fmt::format("accept: {}", system_error(errno))));
+                  kv("error", fmt::format("accept: {}", system_error(err))));
           failed = true;
           break;
         }
